Hover previews handle failures badly. If working out the target, decoding an image or showing the popup throws, the exception leaves the window procedure. One image that throws also costs the user the previews of the others. If mouse tracking cannot be requested, a shown popup may stay up after the cursor has left, and a failed coordinate conversion puts the popup in the wrong place. A control can also stay subclassed without being recorded as watched. Such failures should cost at most the preview concerned, and should leave no stray popup or unrecorded subclass behind.

The most serious weakness is in `SubclassProc`. The cases for `WM_MOUSEMOVE` and `WM_MOUSEHOVER` call `OnMouseMove` and `OnHover` directly, and nothing around those calls catches an exception. `SubclassProc` is a `CALLBACK` that the system invokes, so an exception that leaves it has to unwind through frames that belong to Windows. That is nothing a program can rely on: it may end the process or leave the message half handled.

Exceptions are a realistic possibility here. `OnHover` calls `lookup_`, which is a `std::function` supplied by the owner, so any code may run behind it. It then builds a vector of `ScaledImage` through `previews_.preview` and hands everything to `popup_.Show`, and all of these allocate. An undecodable file is not the problem, because `ImagePreviews` already answers that with an image without pixels. What remains is running out of memory on a large image, or an unexpected error from a library underneath.

I therefore want two levels of handling. The outer one sits in `SubclassProc`, around both mouse cases, and catches everything, because no exception of any type should cross that boundary. It hides the popup and clears `target_`, since after a failure the target under the cursor is not reliably known. The next move then starts afresh. I join the two cases under one `try` so that the recovery is written once. Control then reaches the `break`, so the message continues like any other, which should mean that the control still receives it.

The inner level belongs to the loop in `OnHover`. With the outer handler alone, one failing image would suppress the whole popup, although the title and the other images are fine. Take a target with two images where the second call to `preview` throws `std::bad_alloc`. Today the first decoded image is discarded and the exception leaves `OnHover`. With the inner handler, `images` holds two entries: the first is the decoded preview, and the second is a default `ScaledImage` with width 0, height 0 and empty `pixels`. This is the same kind of value that an unreadable file produces, so the popup should already cope with it.

The inner handler must not fail for the same reason as the call it guards. I reserve room for all images before the loop, so `emplace_back` in the handler needs no allocation and the entries keep their order. The inner handler takes only `std::exception`, which covers the expected failures. Anything more exotic goes on to the outer handler, as does an exception from `reserve` itself.

`ClientToScreen` is the next ignored result. `cursor` starts as a copy of `client`, so if the conversion fails, `popup_.Show` receives client coordinates as if they were screen coordinates. For a hover at client point (12, 30), the popup would be placed beside screen point (12, 30), wherever the control really is. Checking the result and returning shows nothing in that case, which is better than a preview in an unrelated corner. `target_` keeps its value, so a later move can ask for a hover again.

`TrackMouse` also drops the result of `TrackMouseEvent`. That matters most while a popup is visible, because `WM_MOUSELEAVE` is what takes the popup away when the cursor goes straight out of the control. If the request fails, that message may never come. I let the helper return whether tracking was granted, and `OnMouseMove` hides the popup when it was not. I considered clearing `target_` here as well, but it is not needed: with the popup hidden, the next move over the same non-empty target requests hover again.

In `Watch` the problem is the order of operations. The subclass is installed first and `watched_.push_back` runs afterwards. If `push_back` throws, the control carries a pointer to this object, yet it is missing from `watched_`, which the destructor probably relies on to remove subclasses. Recording the control first and calling `pop_back` when `SetWindowSubclass` fails closes that gap. A null control still returns without any effect, and a failed subclass still ends up unrecorded.

I do not make `Watch` report failure. `MainDialog` calls it as a plain statement with `Control(id)`, and its declared return type is `void`. Previews are a convenience, so a control without them is still usable, and a message box from a mouse handler would be worse than a missing preview.

A test can pass a lookup that throws, send `WM_MOUSEMOVE` and `WM_MOUSEHOVER` to a watched control, and check that `SendMessage` returns normally and `popup().visible()` is false. A second test can let the lookup throw once and then give a normal target, and check that a move followed by a hover shows the popup. Failures of `TrackMouseEvent`, `ClientToScreen` and `push_back` are hard to provoke without replacing system calls or the allocator, so I would check those paths by reading.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumo::win {
 
@@ -27,14 +28,14 @@
 }
 
 // Asks for WM_MOUSELEAVE, and for WM_MOUSEHOVER once the cursor rests for the system's
-// hover time.
-void TrackMouse(HWND control, bool hover) {
+// hover time. False when the system refuses, and then neither message is to be counted on.
+bool TrackMouse(HWND control, bool hover) {
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
     track.dwFlags = TME_LEAVE | (hover ? TME_HOVER : 0);
     track.hwndTrack = control;
     track.dwHoverTime = HOVER_DEFAULT;
-    TrackMouseEvent(&track);
+    return TrackMouseEvent(&track) != FALSE;
 }
 
 } // namespace
@@ -49,11 +50,16 @@
 }
 
 void HoverPreviews::Watch(HWND control) {
+    if (!control) {
+        return;
+    }
     // Each subclass carries this object as its reference data, so it must be removed before the
-    // object goes; a failed subclass is not recorded.
-    if (control && SetWindowSubclass(control, &HoverPreviews::SubclassProc, kSubclassId,
-                                     reinterpret_cast<DWORD_PTR>(this))) {
-        watched_.push_back(control);
+    // object goes. The control is recorded first: should that throw, no unrecorded subclass is
+    // left behind. A failed subclass does not stay recorded.
+    watched_.push_back(control);
+    if (!SetWindowSubclass(control, &HoverPreviews::SubclassProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        watched_.pop_back();
     }
 }
 
@@ -70,7 +76,11 @@
     }
     // Tracking must be renewed after each event; asking for hover only while the popup is hidden
     // stops a shown preview from being shown again.
-    TrackMouse(control, !popup_.visible() && !target_.title.empty());
+    if (!TrackMouse(control, !popup_.visible() && !target_.title.empty())) {
+        // Without WM_MOUSELEAVE a shown preview could outlast the cursor's stay; the next move
+        // asks again.
+        popup_.Hide();
+    }
 }
 
 void HoverPreviews::OnHover(HWND control, POINT client) {
@@ -79,12 +89,21 @@
         return;
     }
     std::vector<ScaledImage> images;
+    images.reserve(target_.images.size()); // so that the handler below need not allocate
     for (const std::string& image : target_.images) {
-        images.push_back(previews_.preview(image));
+        try {
+            images.push_back(previews_.preview(image));
+        } catch (const std::exception&) {
+            // One failure does not cost the other previews: this image has no pixels, like a
+            // file that cannot be decoded.
+            images.emplace_back();
+        }
     }
     POINT cursor = client;
     // The popup is placed in screen coordinates and owned by the control's top-level window.
-    ClientToScreen(control, &cursor);
+    if (!ClientToScreen(control, &cursor)) {
+        return; // client coordinates would put it in an unrelated place
+    }
     popup_.Show(GetAncestor(control, GA_ROOT), target_.title, std::move(images), cursor);
 }
 
@@ -93,14 +112,21 @@
     auto* previews = reinterpret_cast<HoverPreviews*>(self);
     switch (message) {
     case WM_MOUSEMOVE:
-        if ((wParam & kAnyButton) != 0) {
-            previews->Hide(); // a drag
-        } else {
-            previews->OnMouseMove(control, ClientPoint(lParam));
+    case WM_MOUSEHOVER:
+        try {
+            if (message == WM_MOUSEHOVER) {
+                previews->OnHover(control, ClientPoint(lParam));
+            } else if ((wParam & kAnyButton) != 0) {
+                previews->Hide(); // a drag
+            } else {
+                previews->OnMouseMove(control, ClientPoint(lParam));
+            }
+        } catch (...) {
+            // No exception may pass through the system's frames that called this procedure.
+            // The preview is given up, and the next move starts afresh.
+            previews->Hide();
+            previews->target_ = {};
         }
-        break;
-    case WM_MOUSEHOVER:
-        previews->OnHover(control, ClientPoint(lParam));
         break;
     case WM_MOUSELEAVE:
         previews->Hide();
